The scrambler tests check the signature scrambler less strictly than their comments suggest. The output test says each input gives the same result when scrambled again, but repeats only the code, and its signature failures often do not say which input was at fault. The case test compares signatures for a single word. The row test tries no out-of-range row for the signature set, nor a set above the last one. Please close these gaps and have the output test's failure messages identify the input readably, even when it holds control bytes, so that a signature regression is noticed and easy to trace.

The output test promises more than it checks. Its comment says that both outputs stay printable, contain no '^', and that each input gives the same result when scrambled again. The code does get a second ScrambleCode call, but the signature is computed once and only measured for length and alphabet. If EncriptSig returned a different run of twenty printable characters on a second call, this loop would still pass. That matters because the server checks a code by scrambling what it knows and comparing the result with what arrived, so a scrambler that does not repeat itself is useless.

The smallest correct remedy is a second EncriptSig call on the same input, compared with the first result, exactly as the code already has. I could correct the comment so that it claims repetition for codes only, but the property is wanted for both functions, so the check should catch up with the comment. Storing all results and running a second pass over the inputs would also work, but it adds machinery and would make the two scramblers follow different patterns.

The same loop reports failures poorly. The length check on the code, the repeat check on the code, and the signature's length and '^' checks have no message at all. Where a message exists, it streams the raw input, although the comparison ch >= 32 && ch < 127 is there precisely because odd bytes go in. For the input made of bytes 0x01, 0x1e and 0x7f, the present message is "input " followed by three unprintable bytes. With testing::PrintToString the same input reads as "\x1\x1E\x7F" in quotes, which tells a maintainer what to try again. GoogleTest is already in use here, so I do not need a hex helper of my own.

The character range check runs over code + sig, so a failure there does not say which scrambler produced the bad character. I split it into two loops with the same condition and different messages. Every character checked today is still checked, and the bounds stay at 32 inclusive and 127 exclusive.

The case test has a narrower gap. It compares EncriptSig("doc1234!") with EncriptSig("DOC1234!"), which exercises folding for d, o and c in the first three positions. A fold that stopped at 'y', or one that skipped the last position, would pass this comparison. The header says that the text is upper-cased and that its first 20 characters are used, so the pair should match for any letter at any of those positions.

I therefore put each of the 26 letters at each of the twenty positions in a text otherwise made of '7'. For 'z' at position 19, the two texts are nineteen sevens followed by 'z' and nineteen sevens followed by 'Z', and their signatures must be equal. That is 520 short comparisons, which should cost next to nothing. I do not add the opposite assertion for ScrambleCode, because nothing promises that two different texts always give different codes. The existing inequality for "doc1234!" stays as it is.

The row test asks for null only from set 0, row 0 and from set 1, row 20. The header gives rows 0 to 19 and sets 1 and 2, and promises nullptr outside that range. ScramblerRow(2, 20) is not among the present null checks, so a limit applied only to the first set would go unnoticed. The new lines expect null for set 3, row 0 and for rows -1 and 20 in both sets. The comment above the test needs to name these values too.

None of this needs new expected scrambled texts. The new assertions compare two calls with each other or rest on the documented range, so I do not have to work out any output by hand. I expect them to pass with the scramblers as they stand, since they restate the documented contract, but the implementation's handling of row -1 is the one thing worth confirming when the tests run.

@@ -35,7 +35,8 @@
 } // namespace
 
 // Sets 1 and 2 each hold rows 0 to 19. Every row, once sorted, must equal the printable alphabet,
-// and no row may repeat within its set. Set 0 and row 20 give null.
+// and no row may repeat within its set. Sets 0 and 3 give null, and so do rows -1 and 20 of
+// sets 1 and 2.
 TEST(Scrambler, RowsAreDistinctArrangementsOfThePrintableCharacters) {
     const std::string expected = allPrintable();
     for (int set = 1; set <= 2; ++set) {
@@ -52,7 +53,11 @@
         }
     }
     EXPECT_EQ(ScramblerRow(0, 0), nullptr);
-    EXPECT_EQ(ScramblerRow(1, 20), nullptr);
+    EXPECT_EQ(ScramblerRow(3, 0), nullptr);
+    for (int set = 1; set <= 2; ++set) {
+        EXPECT_EQ(ScramblerRow(set, -1), nullptr) << "set " << set;
+        EXPECT_EQ(ScramblerRow(set, 20), nullptr) << "set " << set;
+    }
 }
 
 // The 20- and 23-character inputs share one expected output, since only the first twenty
@@ -107,6 +112,19 @@
 TEST(Scrambler, CodeScramblerKeepsCaseSignatureScramblerDoesNot) {
     EXPECT_NE(ScrambleCode("doc1234!"), ScrambleCode("DOC1234!"));
     EXPECT_EQ(EncriptSig("doc1234!"), EncriptSig("DOC1234!"));
+    // Tries each letter at each of the twenty positions that count, so that a fold which misses
+    // one letter or one position does not go unnoticed.
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        for (std::size_t pos = 0; pos < 20; ++pos) {
+            std::string lower(20, '7');
+            std::string upper = lower;
+            lower[pos] = letters[i];
+            upper[pos] = capitals[i];
+            EXPECT_EQ(EncriptSig(lower), EncriptSig(upper)) << "plain \"" << lower << "\"";
+        }
+    }
 }
 
 // Every text the wire may carry: no "^" ever comes out (it would split the
@@ -137,13 +155,18 @@
         // Codes may be shorter than 20 characters, while signatures are exactly 20. Both outputs
         // stay within 32..126 and contain no '^', and each input gives the same result when
         // scrambled again.
-        EXPECT_LE(code.size(), 20u);
-        EXPECT_EQ(code.find('^'), std::string::npos) << "input " << in;
-        EXPECT_EQ(code, ScrambleCode(in));
+        // Some inputs hold control bytes or bytes above 127, so the messages show them escaped.
+        const std::string shown = testing::PrintToString(in);
+        EXPECT_LE(code.size(), 20u) << "input " << shown;
+        EXPECT_EQ(code.find('^'), std::string::npos) << "input " << shown;
+        EXPECT_EQ(code, ScrambleCode(in)) << "input " << shown;
         std::string sig = EncriptSig(in);
-        EXPECT_EQ(sig.size(), 20u);
-        EXPECT_EQ(sig.find('^'), std::string::npos);
-        for (unsigned char ch : code + sig)
-            EXPECT_TRUE(ch >= 32 && ch < 127) << "input " << in;
+        EXPECT_EQ(sig.size(), 20u) << "input " << shown;
+        EXPECT_EQ(sig.find('^'), std::string::npos) << "input " << shown;
+        EXPECT_EQ(sig, EncriptSig(in)) << "input " << shown;
+        for (unsigned char ch : code)
+            EXPECT_TRUE(ch >= 32 && ch < 127) << "code for input " << shown;
+        for (unsigned char ch : sig)
+            EXPECT_TRUE(ch >= 32 && ch < 127) << "signature for input " << shown;
     }
 }
